The text layout fuzz target only notices crashes. Every measured size goes into a sink variable and the drawn pixels are never looked at, so a layout that breaks what the font header promises passes as a good run. An input should stop the run with a short message when the byte and UTF-16 texts measure differently, when the headless widths are off, when measuring draws or moves the rectangle's origin, when clipped text lands right of or below its rectangle, or when a rendered bitmap differs from its measured size. Sizes the header leaves unclear may be skipped. Include starting inputs for clipped text and colour bitmaps.

The target calls `GetTextExtentPoint32`, `DrawText` and `RenderText`, adds the numbers they return to `sum`, and stores that in `gSink`. The sink keeps the calls from being optimised away, but nothing ever compares the values with anything. A sanitizer can catch a write outside the image buffer, yet a wrong width, or a pixel drawn inside the buffer but outside the rectangle, goes unnoticed.

The font header is precise enough to test against. It says that one CP1258 byte becomes one UTF-16 unit, and that the headless font measures exactly 6 pixels per byte. It also says that `DT_CALCRECT` draws nothing and changes only the right and bottom of the rectangle. Finally, it says that `RenderText` makes a bitmap of exactly the `DT_CALCRECT` size, at least 1 x 1. These promises hold for any text, which makes them suitable for a fuzzer.

I considered writing a small reference layout in the target and comparing line breaks with it. That would duplicate the rules for word breaks, tabs and prefixes, and a disagreement would often be a mistake in the copy. Comparing the library's own answers with each other, and with the few fixed numbers in the header, needs no second implementation.

A failed promise has to look like a crash to libFuzzer so that it saves the input. A small `Require` helper prints which promise broke to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build with `NDEBUG` defined would silently drop the assertions, and the target would again accept any result.

The UTF-16 overloads get no call in this function today, since `text` is a `std::string_view` everywhere. I convert it once with `Cp1258ToUtf16`, check that the unit count equals `n`, and then compare both the extent and the `DT_CALCRECT` result of the two overloads. The byte overloads probably convert and forward, so the comparison should hold trivially now. It becomes useful if one of them ever gains its own handling of prefixes or embedded zero bytes.

Take a headless input whose text is "abc", with no format flags and a size of 40 by 12 pixels. Today its extent of 18 is merely added to `sum`, and a value of 17 would be accepted just as well. With the check, `extent.cx` must equal 6 times 3, so 17 aborts. The rectangle starts as {2, 3, 42, 15} and should measure as {2, 3, 20, 17}, since one line is 14 pixels high. The check also requires that its left and top are still 2 and 3.

The UTF-16 measurement is a good place to test that `DT_CALCRECT` draws nothing. The byte measurement passes a null target, so it cannot show a stray draw. I pass the freshly created A8 target to the UTF-16 call and require that it is still blank afterwards. `Image::Create` gives a zero-filled image, and the real draw comes later, so the same target can serve both without a second allocation.

The existing draw already suits a clip check, because the box is offset by -3 and -2 from a target of the same size. For the 40 by 12 case the box ends at x = 37 and y = 10, so columns 37 to 39 and rows 10 and 11 lie inside the target but outside the clip. Without `DT_NOCLIP` those pixels must stay zero. If a glyph spilled into column 38 today, the write would be valid memory and nothing would report it. With `BlankPast` it aborts. The left and top of the box are negative, so those sides have no pixels to test.

A zero width or height needs care, because the target then becomes one pixel wide or high while the box ends at -3 or -2. `BlankPast` clamps its starting column to 0 and treats every row at or past `bottom` as fully outside, so the whole target is required to be blank in that case. That is right, because an empty clip rectangle admits no pixel. The helper indexes rows by the image width, which matches the tightly packed A8 rows that the image header describes.

For `RenderText` I compare the bitmap with `measured`, raising each side to at least 1. For "abc" that means 18 x 14. Two cases stay out. A width of 0 combined with `DT_WORDBREAK` is ambiguous, because 0 is also the parameter's default and may mean no limit. Sizes above `kMaxDimension` are skipped too: many line breaks can make a very tall text, and the header does not say whether such an image is created or comes back empty. I also leave the return values of measuring and drawing uncompared, since the header does not clearly say what `DT_VCENTER` returns together with `DT_CALCRECT`.

The input layout stays at five header bytes, so saved corpus files keep their meaning. I add two seeds per font byte. One is a single line of chat in a 40 by 12 box, which is too wide and too tall for it, so the text runs through both clipped edges. The other sets the 0x80 bit, which selects an A8R8G8B8 bitmap. None of the neighbouring seeds sets that bit. With three fonts, 128, 129 and 130 still select three different ones.

The cost is up to two scans of the target, which is at most 1020 by 1020 bytes. That is noticeable for the largest boxes but small for typical ones, and the second scan skips most of the area. What has to be confirmed is that the seeds, and any existing corpus, run through with both the headless and the FreeType fonts. To prove that the checks work, one can temporarily widen the clip by a pixel or change the headless advance, and the matching message should then appear.

@@ -4,8 +4,14 @@
 // an A8 target of that rectangle (clipped or not) and rendered to a bitmap of its own size, with
 // the headless font and, where the system has a face, the FreeType and HarfBuzz one in regular
 // and bold. The fonts are made once per process.
+// Besides not crashing, the results must keep what Font.h promises: the byte and UTF-16 texts
+// measure alike, the headless font is 6 pixels a byte, measuring draws nothing, clipped text
+// stays in its rectangle and a rendered bitmap has the measured size. A broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,11 +30,31 @@
 
 constexpr size_t kHeader = 5;
 constexpr size_t kMaxText = 2048;
+constexpr int kHeadlessAdvance = 6;  // pixels per byte of the headless font
 constexpr uint32_t kFormats = pf::DT_CENTER | pf::DT_RIGHT | pf::DT_VCENTER | pf::DT_BOTTOM |
                               pf::DT_WORDBREAK | pf::DT_SINGLELINE | pf::DT_EXPANDTABS |
                               pf::DT_NOCLIP | pf::DT_CALCRECT | pf::DT_NOPREFIX;
 
 volatile int gSink;
+
+// Stops the run, so that libFuzzer keeps the input, when a promise of the font header is broken.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "text layout: %s\n", broken);
+    std::abort();
+}
+
+// True when an A8 image has no coverage at or right of column right, nor at or below row bottom.
+bool BlankPast(const img::Image& image, int right, int bottom) {
+    const std::vector<uint8_t>& pixels = image.Surface(0, 0);
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y >= bottom ? 0 : std::max(right, 0); x < width; ++x)
+            if (pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] != 0)
+                return false;
+    return true;
+}
 
 std::vector<std::unique_ptr<pf::Font>> MakeFonts() {
     std::vector<std::unique_ptr<pf::Font>> fonts;
@@ -66,6 +92,10 @@
         seeds.push_back(Seed(font, pf::DT_WORDBREAK | pf::DT_RIGHT | pf::DT_NOCLIP, 8, 8, lines));
         seeds.push_back(Seed(font, pf::DT_EXPANDTABS, 40, 10, "a&&b\t&c\tprefix&"));
         seeds.push_back(Seed(font, pf::DT_CALCRECT | pf::DT_WORDBREAK, 1, 1, chat + lines));
+        // One line through the right and bottom edges of its clip, and an A8R8G8B8 bitmap.
+        seeds.push_back(Seed(font, pf::DT_SINGLELINE | pf::DT_NOPREFIX, 10, 3, chat));
+        seeds.push_back(
+            Seed(static_cast<uint8_t>(font | 0x80), pf::DT_WORDBREAK, 20, 30, lines));
     }
     return seeds;
 }
@@ -87,9 +117,24 @@
     const size_t n = size - kHeader < kMaxText ? size - kHeader : kMaxText;
     const std::string_view text(reinterpret_cast<const char*>(data + kHeader), n);
 
-    int sum = pf::GetTextExtentPoint32(font, text).cx;
-    pf::Rect measured{2, 3, 2 + width, 3 + height};
-    sum += pf::DrawText(font, text, &measured, format | pf::DT_CALCRECT, nullptr);
+    const std::u16string wide = platform::text::Cp1258ToUtf16(text);
+    Require(wide.size() == n, "a CP1258 byte did not become one UTF-16 unit");
+
+    const pf::Size extent = pf::GetTextExtentPoint32(font, text);
+    Require(pf::GetTextExtentPoint32(font, wide) == extent,
+            "the byte and UTF-16 extents differ");
+    if (font.IsHeadless())
+        Require(extent.cx == kHeadlessAdvance * static_cast<int>(n),
+                "the headless width is not 6 pixels a byte");
+    int sum = extent.cx;
+
+    const pf::Rect asked{2, 3, 2 + width, 3 + height};
+    pf::Rect measured = asked;
+    const int returned =
+        pf::DrawText(font, text, &measured, format | pf::DT_CALCRECT, nullptr);
+    Require(measured.left == asked.left && measured.top == asked.top,
+            "measuring moved the rectangle's origin");
+    sum += returned;
     sum += measured.right - measured.left + measured.bottom - measured.top;
 
     // Drawn into a target of the given size, at an offset, so the clip and the target's edge
@@ -97,14 +142,32 @@
     img::Image target =
         img::Image::Create(img::Format::A8, static_cast<uint32_t>(width ? width : 1),
                            static_cast<uint32_t>(height ? height : 1));
+    // First only measured, as UTF-16: the same answer, and the target stays blank.
+    pf::Rect measuredWide = asked;
+    const int returnedWide =
+        pf::DrawText(font, wide, &measuredWide, format | pf::DT_CALCRECT, &target);
+    Require(returnedWide == returned && measuredWide == measured,
+            "the byte and UTF-16 layouts differ");
+    Require(BlankPast(target, 0, 0), "DT_CALCRECT drew into the target");
+
     pf::Rect box{-3, -2, width - 3, height - 2};
     sum += pf::DrawText(font, text, &box, format & ~pf::DT_CALCRECT, &target, 0xFF808080);
+    if (!(format & pf::DT_NOCLIP))
+        Require(BlankPast(target, width - 3, height - 2), "clipped text left its rectangle");
 
     // The text's own bitmap, wrapped to the width when it breaks words.
     const img::Image own = pf::RenderText(font, text, format & ~pf::DT_CALCRECT,
                                           data[0] & 0x80 ? img::Format::A8R8G8B8 : img::Format::A8,
                                           0xFFFFFFFF, width);
     sum += static_cast<int>(own.width + own.height);
+    // Its size is the measured one. Left out: breaking words at width 0, which is also
+    // RenderText's default, and sizes past the largest image dimension.
+    const uint32_t ownWidth = static_cast<uint32_t>(std::max(measured.right - measured.left, 1));
+    const uint32_t ownHeight = static_cast<uint32_t>(std::max(measured.bottom - measured.top, 1));
+    if ((width > 0 || !(format & pf::DT_WORDBREAK)) && ownWidth <= img::kMaxDimension &&
+        ownHeight <= img::kMaxDimension)
+        Require(own.width == ownWidth && own.height == ownHeight,
+                "the rendered bitmap is not the measured size");
     gSink = sum;
     return 0;
 }
